The main window's command surface is checked only as text: captions, states, keys and preconditions are listed, but no command is ever started. A precondition could be listed correctly and still not stop its command. Please also cover commands that are not available just after start-up. With no child window open, a command that requires one must have no visible effect, whether it is started by its key, its enabled menu item or its toolbar button. Starting a disabled or unknown command by identifier must be refused, also without effect. The existing listing check must stay as strict as it is.

The test in place builds a TMainForm in a fresh program folder, turns its command surface into one text and compares that text with a fixed listing. After the comparison it checks that temoin.messages is empty. This pins down how the window describes itself. It says nothing about what happens when a command is started, because no line in the test triggers an action or sends a key.

That gap matters most for the preconditions. The registry's header states that a command whose condition fails does nothing, and that EnfantRequis means at least one child window is open. The listing can only show that the bit is set on a command. If the code that tests the bit stopped doing so, the printed text would be the same and the test would still pass.

A freshly built window is the right place to check this, because the state is already the one in which those commands must refuse. I do not have to open a chart, invent birth data or depend on a computation. I do want that starting point to be explicit, so the new case first asserts that AuMoinsUnEnfant returns false. If start-up ever opens a child window, the test stops there instead of launching real commands.

A command can be started in three ways, and the refusal should hold for each of them. A child window forwards a key through ExecuterTouche, the menu item is a QAction, and the toolbar button triggers the menu item according to the registry's header. I therefore try every route a command offers rather than calling the registry's Executer directly. A direct call would skip the connections between the user's gesture and the precondition test, and those connections are part of what can break.

A loop that checks for the absence of effects can easily pass without having done anything. If no command carried EnfantRequis any more, or if a key no longer led to its command, nothing would happen and the test would be satisfied. To prevent that, each attempt returns a line naming the routes that were really used, and the sorted lines are compared with a fixed text. This follows the way the file already works, where a literal listing is the reference.

Take Arbresdesmipoints. Under the present lines its key is never sent, so a broken precondition on it goes unnoticed. Under the new lines the key A, the menu item and the toolbar button are each tried once, the recorded line is "Arbresdesmipoints : touche A, menu, barre", and the checks on windows, platform requests and listing follow immediately. If the key started to open a window without a chart, the check that Enfants is empty would fail with Arbresdesmipoints in the trace.

Interprtations1 is the more interesting case, because its expected line is only "Interprtations1 : touche I". Its menu item is disabled, so triggering it would prove nothing about the precondition, and it has no toolbar button. The key does not obviously depend on the state of the menu item, so it is still sent. Enregistrerthmeencours1 is the opposite: it has neither key nor button, and its line reads "Enregistrerthmeencours1 : menu".

For keys, I check with ParTouche that the code leads back to the same command before counting the route. I compare identifiers rather than addresses, since the identifier is what the registry promises to preserve. I leave the result of ExecuterTouche unchecked in this case. The header only says that false means no command has the key, and the ParTouche lookup already establishes that one does.

"No effect" needs a concrete meaning. I take it as no child window, no message, no program started, no help topic and no web address opened, and a Disposition text identical to the one read beforehand. The test double records all those platform requests, so nothing new is needed to observe them. Comparing the whole listing again also catches an item that changes its check mark or becomes enabled as a side effect. The comparison is repeated after each command, so a failure points at the command that caused it.

Starting by identifier is a separate path. LancerCommande is documented to return false when there is no such command or when its item is disabled. The second new case asks the window which items are disabled, expects exactly ImprimerA5 and Interprtations1, and requires false for both. It then tries "CommandeInconnue", which must also be refused. The fixed pair of names again keeps the loop from being empty without anybody noticing.

Three tests now need the same window, so the setup moves into a fixture called DispositionDesCommandes, which keeps the suite name. I prefer that to copying the setup three times, because its order is significant. The application object must exist first, the platform double must be installed before the window is built, and the settings must be written and the chart state reset before the constructor reads them. Members are initialised in declaration order, so the class expresses that sequence directly, and a small static function does the writing and resetting just before the window is created.

The fixture does not change what the existing test sees. The window still receives the program folder's path, and destruction still goes in reverse: the window first, then the folder, then the platform double. The members are named temoin, programme and principale like the former local variables, so the statements that use them stay as they are. gtest creates a new fixture object for each test, so no window is shared between cases, and DossierProgramme names its folder after the running test.

The toolbar is now needed twice, once to print it and once to trigger a button. I put the lookup of BarreOutils in one helper that returns its actions, so both uses rely on the same object name and the same order. The listing still prints the text and tooltip of each action as before. A command's rangBarre counts from 1 and 0 means no button, so the button index is rangBarre - 1 and the route is skipped when the rank is 0.

I deliberately leave commands without EnfantRequis out of the first loop. Some of them may legitimately open a dialog or a window with nothing else open, so running them would test something different and could block on a dialog. The window limit and the choice of a house system would each need a prepared state as well, so they belong in tests of their own. What these cases should pin down is narrower: before any chart window is open, the unavailable commands are refused and leave the command surface unchanged.

@@ -4,8 +4,9 @@
  * indenting each submenu level by two more spaces. Etats adds check, hidden and disabled marks to
  * each item, and Conditions names each command's precondition bits. The toolbar lines keep their
  * on-screen order, while the command lines are sorted so the registry's order cannot change the
- * result. The test builds the main window from default settings in a folder that holds only
- * Vildef.def.
+ * result. Two more tests start commands that are not available just after start-up and check that
+ * nothing happens. Each test builds its own main window from default settings in a folder that
+ * holds only Vildef.def besides them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
   return noms.join("+");
 }
 
+// The toolbar's actions in their on-screen order: the button of rank n is at n - 1.
+QList<QAction*> BoutonsBarre(TMainForm& principale) {
+  return principale.findChild<QToolBar*>("BarreOutils")->actions();
+}
+
 QString Disposition(TMainForm& principale) {
   QStringList lignes;
   for (const QAction* a : principale.menuBar()->actions()) {
@@ -81,7 +87,7 @@
   lignes << "# barre";
   // Each toolbar action prints as "caption | tooltip" in the toolbar's own order, which is not
   // sorted.
-  for (const QAction* a : principale.findChild<QToolBar*>("BarreOutils")->actions())
+  for (const QAction* a : BoutonsBarre(principale))
     lignes << "  " + a->text() + " | " + a->toolTip();
   lignes << "# commandes";
   QStringList commandes;
@@ -103,16 +109,61 @@
   return lignes.join("\n");
 }
 
+// Starts a command by every way it offers: its keys, its menu item when enabled, its toolbar
+// button. Returns the ways really tried, e.g. "Cosmogramme1 : touche C, menu, barre", so that a
+// way that disappears shows in the result.
+QString Essayer(TMainForm& principale, const Commande& c) {
+  QStringList voies;
+  for (const ToucheCommande& t : c.touches) {
+    const Commande* trouvee = principale.Commandes().ParTouche(t.code);
+    if (!trouvee || trouvee->identifiant != c.identifiant) continue;
+    principale.ExecuterTouche(t.code);
+    voies << "touche " + QKeySequence(t.code).toString();
+  }
+  QAction* item = principale.Action(c.identifiant);
+  if (item->isEnabled()) {
+    item->trigger();
+    voies << "menu";
+  }
+  if (c.rangBarre > 0) {
+    BoutonsBarre(principale).at(c.rangBarre - 1)->trigger();
+    voies << "barre";
+  }
+  return c.identifiant + " : " + voies.join(", ");
+}
+
+// A main window just after start-up. The members are built in this order: the application, the
+// platform double, the folder, then the window, which is the first to be destroyed.
+class DispositionDesCommandes : public ::testing::Test {
+ protected:
+  // Writes the settings and resets the chart state before the window reads them.
+  static QString Preparer(const DossierProgramme& programme) {
+    EcrireReglagesParDefaut(programme.Chemin());
+    ReinitialiserEtat();
+    return QString::fromStdString(programme.Chemin().string());
+  }
+
+  // A refused command opens no child window, asks nothing of the platform and leaves the listing
+  // as it was.
+  void VerifierSansEffet(const QString& avant, const QString& identifiant) {
+    SCOPED_TRACE(identifiant.toStdString());
+    EXPECT_TRUE(principale.Enfants().isEmpty());
+    EXPECT_TRUE(temoin.messages.isEmpty());
+    EXPECT_TRUE(temoin.programmes.isEmpty());
+    EXPECT_TRUE(temoin.aides.isEmpty());
+    EXPECT_TRUE(temoin.adresses.isEmpty());
+    EXPECT_EQ(Disposition(principale).toStdString(), avant.toStdString());
+  }
+
+  QApplication& application = ApplicationDeTest<QApplication>();
+  TemoinInstalle temoin;
+  DossierProgramme programme{"selvane_disposition", {"Vildef.def"}};
+  TMainForm principale{Preparer(programme)};
+};
+
 }  // namespace
 
-TEST(DispositionDesCommandes, MenusBarreTouchesEtRaccourcisInchanges) {
-  ApplicationDeTest<QApplication>();
-  TemoinInstalle temoin;
-  DossierProgramme programme("selvane_disposition", {"Vildef.def"});
-  EcrireReglagesParDefaut(programme.Chemin());
-  ReinitialiserEtat();
-  // The window is built on the stack here, so it is destroyed when the test ends.
-  TMainForm principale(QString::fromStdString(programme.Chemin().string()));
+TEST_F(DispositionDesCommandes, MenusBarreTouchesEtRaccourcisInchanges) {
   // The listing ends with a newline, so the joined text matches only if the last line from
   // LignesRaccourcis is empty. Any moved item or changed caption, key, condition or state must be
   // updated here.
@@ -226,3 +277,43 @@
   // Building the window and reading its layout must not have raised any message box.
   EXPECT_TRUE(temoin.messages.isEmpty());
 }
+
+// The commands marked "enfant" need a child window. None is open yet, so they must do nothing.
+TEST_F(DispositionDesCommandes, SansFenetreLesCommandesDEnfantNeFontRien) {
+  ASSERT_FALSE(principale.AuMoinsUnEnfant());
+  const QString avant = Disposition(principale);
+  QStringList essais;
+  for (const Commande& c : principale.Commandes().Liste()) {
+    if (!(c.conditions & EnfantRequis)) continue;
+    essais << Essayer(principale, c);
+    VerifierSansEffet(avant, c.identifiant);
+  }
+  essais.sort();
+  // Interprtations1 has a disabled menu item, so only its key is tried.
+  const QString attendu = QString::fromUtf8(R"--(Arbresdesmipoints : touche A, menu, barre
+Cosmogramme1 : touche C, menu, barre
+Directionssolairesliste1 : touche D, menu, barre
+Enregistrerthmeencours1 : menu
+EphemerideGraphique : touche G, menu
+InterpretationsEtMP : touche T, menu, barre
+Interprtations1 : touche I
+Mandala : touche M, menu, barre
+SequencesPlanetaires : touche S, menu, barre)--");
+  EXPECT_EQ(essais.join("\n").toStdString(), attendu.toStdString());
+}
+
+// Starting by identifier is refused when the item is disabled or when no command has that name.
+TEST_F(DispositionDesCommandes, ItemsInactifsEtInconnusNeSeLancentPas) {
+  const QString avant = Disposition(principale);
+  QStringList inactifs;
+  for (const Commande& c : principale.Commandes().Liste()) {
+    if (principale.Action(c.identifiant)->isEnabled()) continue;
+    inactifs << c.identifiant;
+    EXPECT_FALSE(principale.LancerCommande(c.identifiant)) << c.identifiant.toStdString();
+    VerifierSansEffet(avant, c.identifiant);
+  }
+  inactifs.sort();
+  EXPECT_EQ(inactifs.join(", ").toStdString(), "ImprimerA5, Interprtations1");
+  EXPECT_FALSE(principale.LancerCommande("CommandeInconnue"));
+  VerifierSansEffet(avant, "CommandeInconnue");
+}
